The drag controller tests say little about input that gives no row to move. The test for bad indexes tries the row count only as the target and -1 only as the source, and it does not look at the row order afterwards. I want coverage for bad values in either position, for presses that must not start a drag (blank space, right button, a one-pixel move), for dropping the last row into the blank space, and for row lookup off the rows. A slip there would silently reorder a user's list. The controller's behaviour stays as it is.

The weakest spot is the end of the MoveItem test. It calls MoveItem with (0, 3) and (-1, 0) on a three-row list and then checks that moves still holds one entry. That covers a target that is too large and a source that is too small. A source that is too large and a target that is too small are not tried there at all.

The second weakness in the same lines is the order of the checks. The texts are compared with T1, T2, T0 right after the valid call, before either bad call runs. After the bad calls only the number of reports is checked. A controller that takes a row out, finds the target invalid and returns without reporting would therefore satisfy that test, although the list has lost a row or changed its order.

Take MoveItem(&f.list, 3, 0) as an example. The contract in the controller's header says that nothing happens when either index is outside the list. If the guard compared from only with zero and to only with the row count, the present calls (0, 3) and (-1, 0) would both still be ignored and the test would pass. With the new lines, (3, 0) gets through such a guard, and the test notices if the call reports a move or changes the texts.

I put the four pairs (0, 3), (-1, 0), (3, 0) and (0, -1) in a small vector and compare the texts after each call. Checking inside the loop matters because two wrong moves could cancel each other out, and a single check at the end would then see the expected order. The failure message carries both indexes, so a broken pair identifies itself. I also check that the one recorded move is (0, 2), because the count alone does not say which call was reported.

The test for dropping below the last row computes its point from the rectangle of row 3 and adds 30 pixels to the bottom. I need the same kind of point in two more tests, so it becomes a fixture helper, blankPoint, which works from whatever row is last. For four rows it gives exactly the point that the test computes today, so the existing case, with T1 going from row 1 to row 3, keeps its meaning. The alternative is to repeat the rectangle arithmetic in each test, and then the copies could drift apart.

The helper has two limits, and its comment should state them. It needs at least one row, since it asks for the rectangle of the last one. It also needs a list tall enough to leave blank space below the rows. The tests that use it have three to five rows in the default height of 300 pixels, which should leave enough room with ordinary fonts.

That same test is also the natural home for dragging the last row into the blank space. After the first drag the order is T0, T2, T3, T1, so T1 sits at row 3. A release below the last row counts as row 3, so the second drag should report (3, 3) and leave the order alone. This is the case where an off-by-one would show up as a target of 4. Today only a drag that starts from row 1 meets the blank space there.

Next come presses that must not start a drag. A left press in the blank space has no row under it, and a right press on row 0 uses the wrong button. Both are followed by moves over rows 3 and 1, which are far enough to start a drag if the press had armed one. While the button is still held I expect dragging() to be false and dropTarget() to be -1. Checking only after the release would miss a drag that starts and then happens to be cancelled.

The blank-space press deserves its own case because the lookup does not treat that point as outside the list. According to the header, RowAt returns the row count there and -1 only outside the list. Code that checks merely for a non-negative result could take the row count for a row. With five rows the lookup gives 5, while the last valid row is 4, and that confusion is what the press at blankPoint is meant to catch.

A one-pixel move is the opposite case: the press is on a real row, but the cursor has not travelled the platform's drag distance. I assert first that QApplication::startDragDistance() is greater than 1, because on a platform with a distance of one pixel the expectation would not hold. After the release, row 2 should be current, moves should be empty and the texts should be unchanged. That separates selecting a row from dragging it.

I also want the lookup itself pinned down, because a wrong answer from it is hard to trace through a complete drag. On three rows, the centre of row 1 gives 1, the blank point gives 3, and points 10 pixels beyond each of the four sides of the viewport give -1. InCheckArea should be false at the horizontal position of a check box when the vertical position is below the last row. I leave out the check area beyond the sides of the list, since the header describes that area only in relation to a row.

All of these expectations come from the header's contract or from the behaviour the neighbouring checks already establish, so the controller itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the new cases too. The checks that exist today stay, and the one on the number of moves becomes an assertion because the next line reads the first entry.

@@ -4,7 +4,9 @@
  * reports it through OnItemMove. A press in the check area flips the box once, reports
  * OnCheckClick and starts no drag. Escape or a release away from the rows cancels, holding the
  * cursor below the list scrolls it, a multi-select list is refused with a message box, and a
- * destroyed list is forgotten. DragFixture builds the shown list and records every move.
+ * destroyed list is forgotten. A press off the rows or with the right button, a move shorter than
+ * the drag distance and an index outside the list move nothing. DragFixture builds the shown list
+ * and records every move.
  */
 #include "platform/widgets/rDragController.h"
 
@@ -62,6 +64,12 @@
         const QRect r = list.visualItemRect(list.item(row));
         return QPoint(r.left() + r.width() * 2 / 3, r.center().y());
     }
+    // A point below the last row but still inside the list. Needs at least one row, and a list
+    // tall enough to leave blank space below the rows.
+    QPoint blankPoint() {
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        return QPoint(last.center().x(), last.bottom() + 30);
+    }
     // Scans from the row's left edge and returns the first point, 4 px further in, that
     // InCheckArea accepts, so the point lies inside the check area rather than on its edge.
     QPoint checkPoint(int row) {
@@ -149,11 +157,14 @@
 
 TEST(rDragController, DropBelowTheLastRowMovesToTheEnd) {
     DragFixture f(4);
-    const QRect last = f.list.visualItemRect(f.list.item(3));
     // A release below the last row counts as row 3, so T1 goes from 1 to the end: T0 T2 T3 T1.
-    f.dragThrough(1, {f.centre(2), QPoint(last.center().x(), last.bottom() + 30)});
+    f.dragThrough(1, {f.centre(2), f.blankPoint()});
     EXPECT_EQ(f.texts(), (QStringList{"T0", "T2", "T3", "T1"}));
     EXPECT_EQ(f.moves.back(), std::make_pair(1, 3));
+    // The last row dropped there is already at the end: reported as (3, 3), the order stays.
+    f.dragThrough(3, {f.centre(2), f.blankPoint()});
+    EXPECT_EQ(f.texts(), (QStringList{"T0", "T2", "T3", "T1"}));
+    EXPECT_EQ(f.moves.back(), std::make_pair(3, 3));
 }
 
 TEST(rDragController, ReleaseOutsideOrEscapeMovesNothing) {
@@ -174,6 +185,32 @@
     QTest::keyClick(&f.list, Qt::Key_Escape);
     EXPECT_FALSE(f.drag.dragging());
     QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, f.centre(2));
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_EQ(f.texts(), (QStringList{"T0", "T1", "T2", "T3", "T4"}));
+}
+
+TEST(rDragController, PressOffTheRowsRightButtonOrShortMoveStartsNoDrag) {
+    DragFixture f(5);
+    // Both presses are followed by moves long enough for a drag, but the first is not on a row
+    // and the second is not made with the left button.
+    const std::vector<std::pair<Qt::MouseButton, QPoint>> presses{
+        {Qt::LeftButton, f.blankPoint()}, {Qt::RightButton, f.textPoint(0)}};
+    for (const auto& [button, start] : presses) {
+        QTest::mousePress(f.vp(), button, {}, start);
+        QTest::mouseMove(f.vp(), f.centre(3));
+        QTest::mouseMove(f.vp(), f.centre(1));
+        EXPECT_FALSE(f.drag.dragging());
+        EXPECT_EQ(f.drag.dropTarget(), -1);
+        QTest::mouseRelease(f.vp(), button, {}, f.centre(1));
+    }
+    // One pixel is less than the drag distance, so this press only makes row 2 current.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    const QPoint nudged = f.textPoint(2) + QPoint(1, 0);
+    QTest::mousePress(f.vp(), Qt::LeftButton, {}, f.textPoint(2));
+    QTest::mouseMove(f.vp(), nudged);
+    EXPECT_FALSE(f.drag.dragging());
+    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, nudged);
+    EXPECT_EQ(f.list.currentRow(), 2);
     EXPECT_TRUE(f.moves.empty());
     EXPECT_EQ(f.texts(), (QStringList{"T0", "T1", "T2", "T3", "T4"}));
 }
@@ -230,11 +267,15 @@
     f.drag.MoveItem(&f.list, 0, 2);
     EXPECT_EQ(f.texts(), (QStringList{"T1", "T2", "T0"}));
     EXPECT_FALSE(f.list.item(2)->data(Qt::CheckStateRole).isValid());
-    // Index 3 (equal to the row count) and -1 are ignored and not reported, so moves holds only
-    // the first call.
-    f.drag.MoveItem(&f.list, 0, 3);
-    f.drag.MoveItem(&f.list, -1, 0);
-    EXPECT_EQ(f.moves.size(), 1u);
+    // Index 3 (equal to the row count) and -1 are ignored in either position: the order stays and
+    // nothing is reported, so moves holds only the first call.
+    const std::vector<std::pair<int, int>> bad{{0, 3}, {-1, 0}, {3, 0}, {0, -1}};
+    for (const auto& [from, to] : bad) {
+        f.drag.MoveItem(&f.list, from, to);
+        EXPECT_EQ(f.texts(), (QStringList{"T1", "T2", "T0"})) << from << " to " << to;
+    }
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0], std::make_pair(0, 2));
 }
 
 TEST(rDragController, OwnerThatSavesOnRowChangeKeepsRowsAndRecordsPaired) {
@@ -294,6 +335,21 @@
     EXPECT_EQ(f.drag.ListBox(), &f.list);
 }
 
+TEST(rDragController, RowLookupTellsBlankSpaceFromOutside) {
+    DragFixture f(3);
+    const QPoint c = f.centre(1);
+    EXPECT_EQ(TrDragController::RowAt(&f.list, c), 1);
+    // Below the last row but inside the list: the row count, and no check area.
+    const QPoint blank = f.blankPoint();
+    EXPECT_EQ(TrDragController::RowAt(&f.list, blank), 3);
+    EXPECT_FALSE(TrDragController::InCheckArea(&f.list, QPoint(f.checkPoint(2).x(), blank.y())));
+    // Beyond any of the four sides: no row.
+    const std::vector<QPoint> outside{QPoint(c.x(), -10), QPoint(c.x(), f.vp()->height() + 10),
+                                      QPoint(-10, c.y()), QPoint(f.vp()->width() + 10, c.y())};
+    for (const QPoint& p : outside)
+        EXPECT_EQ(TrDragController::RowAt(&f.list, p), -1) << p.x() << "," << p.y();
+}
+
 TEST(rDragController, ForgetsADestroyedList) {
     TrDragController drag;
     {
